The folder comparison in DirectoryWatcher is hard to follow from its comments. They say that numbers decide and that new files bring vanished ones to light "and the other way round". This hides the fact that equal counts trigger no report, and it doesn't say that files other than plug-ins are counted as files too. ReportNew's return value is described only as "if there were any", ReportGone has no description, and one long condition packs three steps together. Please make the wording and layout state what is added, what is reported and what goes unnoticed. The watcher's behaviour must stay exactly as it is.

Compare scans the folder and then lets two counts decide what happens: the number of files found and the result of CountPlugins. With fewer files than plug-ins it calls ReportGone. With more files it calls ReportNew, and if that returns true and the plug-ins now outnumber the files, it calls ReportGone as well. The code is sound on its own terms, but the comment above it is not a good guide. "Numbers decide" is true, yet the next sentence suggests that any mix of arrivals and departures between two scans comes to light.

It does not. Suppose that the list holds only A.tkv, and that between two scans A.tkv is replaced by B.tkv. The scan returns one path and CountPlugins returns 1, so neither 1 < 1 nor 1 > 1 holds, and nothing is reported. If the folder then holds B.tkv and C.tkv at a later scan, 2 > 1 holds, ReportNew appends both, the count becomes 3, and 2 < 3 sends the watcher to ReportGone, which finds A.tkv missing. The present lines and the new lines give the same results in both situations. The difference is that the new comment names the equal case instead of leaving it to be discovered.

The second thing the comment leaves vague is what "all files" means. ReportNew skips paths for which IsPluginFile is false, but Compare uses files.size() without any such filter. With A.tkv in the list and B.tkv plus notes.txt in the folder, the counts are 2 and 1, so B.tkv is appended. The plug-in count is then 2, and since 2 < 2 is false, the loss of A.tkv is not reported in that pass. Anyone reasoning about a plug-in that lingers in the list needs to know this, so the comment says that files count whether they are plug-ins or not.

I considered changing the rule itself, for instance by comparing the two sets of paths. That would alter when receivers are called and which plug-ins are appended, and the existing comment presents the count rule as a decision. Such a change deserves a discussion of its own, and tests may well rely on the present rule. Here I only want the text to tell the truth about it, which also gives that discussion a clear starting point.

The long condition is worth unfolding because a call with side effects sits in its middle. ReportNew appends to the list, so the CountPlugins call after it can give a different number from the one before it. I nest the second check under the first and hold ReportNew's result in hasAdded. The order and the number of calls stay the same: ReportNew still runs only when there are more files than plug-ins, and the last count is still taken only when something was added. A short comment explains why the count isn't kept in a variable.

In ReportNew the local any becomes hasAdded, so both functions use the same word for the same fact. Its description now says what true means, including that it can be true although a stop ended the loop early. I also add a remark at the access check in the loop, because the pointer from MakePlugin is used there without a null check. Null comes only at a stop, and stopping_ then also denies the access that follows, so the break covers that case.

ReportGone gets a description of its own. The receiver distinguishes OnPluginRemoved, which comes once until the file returns, from OnPluginStillGone on later looks. The matching remark in Compare sits at the erase_if on reportedGone_, since that is where a returned file makes a later loss count as a first one again. In ServeChanges I reword the reason for Compare(true), so that it says plainly that identical scans leave the list alone.

No caller has anything to adapt to, and no declaration changes. No new test is strictly needed, because the results are the same. If I were to pin something down, it would be the one-for-one replacement with equal counts, and the pass with two new files in which the old plug-in is reported as removed after the new ones are added.

@@ -161,8 +161,9 @@
 // True at a stop, false if the notification doesn't work any more.
 bool DirectoryWatcher::ServeChanges(HANDLE change) {
     const HANDLE handles[] = {WatcherStopEvent.Get(), change};
-    // What came and went between the last scan and the start of the notification. Equal files are no change: a plug-in
-    // that was dropped from the list meanwhile stays out.
+    // Files may have come or gone between the last scan and the start of the notification. If this scan finds the same
+    // paths as the last one, the list is left alone: a plug-in that was taken out of it meanwhile isn't added again,
+    // although its file is still there.
     Compare(true);
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
         Compare(false);
@@ -171,16 +172,26 @@
     return true;
 }
 
-// Numbers decide: all files against all plug-ins. When files came and went between two scans, the new ones bring
-// those that went to light, and the other way round.
+// Scans the folder, adds plug-ins for new files and reports plug-ins whose files have gone. Two counts decide which of
+// these steps run: that of all files found, whether they are plug-ins or not, and that of the plug-ins in the list.
+//  - Fewer files than plug-ins: some files have gone.
+//  - More files than plug-ins: some may be new. If any were added and the plug-ins then outnumber the files, others
+//    have gone.
+//  - Equal counts: nothing is added or reported. So when one plug-in file takes the place of another between two
+//    scans, this can go unnoticed until a later scan finds different counts.
 void DirectoryWatcher::Compare(bool onlyIfFilesDiffer) {
     try {
         std::vector<std::string> files;
         ScanFolder(target_.Folder.c_str(), files);
         if (onlyIfFilesDiffer && files == lastFiles_) return;
+        // Once a file is back, its next loss is an OnPluginRemoved again, not an OnPluginStillGone.
         std::erase_if(reportedGone_, [&](const std::string& path) { return Contains(files, path); });
         if (files.size() < CountPlugins()) ReportGone(files);
-        if (files.size() > CountPlugins() && ReportNew(files) && files.size() < CountPlugins()) ReportGone(files);
+        // Counted anew each time: the receiver may have taken plug-ins out, and ReportNew appends some.
+        if (files.size() > CountPlugins()) {
+            const bool hasAdded = ReportNew(files);
+            if (hasAdded && files.size() < CountPlugins()) ReportGone(files);
+        }
         lastFiles_ = std::move(files);
     } catch (const std::bad_alloc&) {
         // The next change is another chance.
@@ -202,7 +213,8 @@
     return goesOn ? std::move(plugin) : nullptr;
 }
 
-// True if there were any.
+// Appends a plug-in to the list for each plug-in file in `files` that isn't there yet, and tells the receiver. True if
+// at least one was appended, even if a stop ended the loop before the last file.
 bool DirectoryWatcher::ReportNew(const std::vector<std::string>& files) {
     CStringTable known(kFirstBuckets);
     {
@@ -210,20 +222,24 @@
         if (!access) return false;
         for (const CVizPlugin* plugin : target_.List->Snapshot()) known.Insert(plugin->GetPath(), 0);
     }
-    bool any = false;
+    bool hasAdded = false;
     for (const std::string& path : files) {
         if (known.Find(path.c_str()) || !IsPluginFile(path.c_str())) continue;
         std::unique_ptr<CVizPlugin> plugin = MakePlugin(path.c_str());
+        // MakePlugin gives null only at a stop, and then no access is granted either.
         const Access access(*this);
         if (!access) break;
         CVizPlugin* const added = plugin.get();
         target_.List->Append(std::move(plugin));
-        any = true;
+        hasAdded = true;
         if (target_.Receiver) target_.Receiver->OnPluginAdded(added);
     }
-    return any;
-}
-
+    return hasAdded;
+}
+
+// Tells the receiver, if there is one, about the plug-ins in the list whose paths aren't among `files`:
+// OnPluginRemoved the first time, OnPluginStillGone afterwards, until Compare finds the file again. Taking them out of
+// the list is left to the receiver. Ends early at a stop.
 void DirectoryWatcher::ReportGone(const std::vector<std::string>& files) {
     CStringTable present(kFirstBuckets);
     for (const std::string& path : files) present.Insert(path.c_str(), 0);
